The date picker stays open while the user goes on working in the goals workspace. Turning to another page, going on to the next far goal, or moving a journal to other rows leaves it open, and a date picked afterwards can land in an entry it was never opened for. The picker should close when the workspace turns to a different page and when those steps are taken on the page itself. On a change of user it should close before the pages are refreshed. Opening it and picking a date at once must work as today.

The weak point is the link between a pick and the field it fills. `showCalendar()` stores a code in `dateTargets_.Kal_Target` and then asks the windows to show the picker, which takes no argument. The comment there says so itself: this field is the only link between a pick and its target. The call does not wait for an answer, so the user can do anything in the workspace between the opening of the picker and the pick.

The class already accepts that an open picker can become stale. `currentUserChanged()` hides it because it would point at a date field filled for the previous user, and the picker also goes when the workspace is hidden or minimised. The remaining hole is an ordinary step inside the visible workspace. The constructor listens for a change of user and for nothing else that could affect the picker's target.

Turning the page is the simplest case. The user opens the picker from a journal, then presses a side menu button and stands on a different page. The picker still floats over the window and `Kal_Target` still holds the journal's code. A pick now changes a date the user cannot see, and nothing on the new page shows that it happened.

The second case is worse, because the page stays the same. Page 9 shows the stages of one far goal at a time, and `XpB54` goes on to the next goal in the same fields. Suppose `Far_Goal_Index` is 0 and the picker is open for the first stage's date. After `XpB54` the page shows goal 1, but the code in `Kal_Target` has not changed, so the pick is meant for goal 0 and goes into a field that now belongs to goal 1.

The journals have the same problem. `journalDatePicked()` is documented as filling the date of the row that the journal shows now, for codes 3 to 6. With code 3 stored, the user presses one of the `XpB93` buttons to reach other rows and then picks 10 March. Today that date goes to the row shown at the moment of the pick, not to the one the picker was opened for. With the new connections, the click hides the picker, so the date has to be asked for again from the right row.

For page turns I connect the page control's `currentChanged` signal to a small function object that hides the calendar. `PageControl` is a `QStackedWidget`, so the signal is there without touching that class. It is emitted only when the current index really changes. `setTab()` probably goes through `setCurrentIndex()`, since `Tab()` returns `currentIndex()`; that is worth a quick check. One connection then covers page changes made by the side menu, the rooms and the start-up alike.

I could instead put `hideCalendar()` into the forwarding handlers such as `XpB15_Click()` and `showReturnPage()`. That would leave out page changes made by the rooms, which reach `ATab` directly, and each new handler would have to remember the rule. The signal sits at the one point all of these changes pass through, so I prefer it.

The page signal cannot see a step that stays on its page, so those need their own sources. `XpB54`, the array `XpB93` and the scroll bars `Scrol` are public members of the two rooms, and the rooms' headers are already included. I connect the clicks of the buttons and `valueChanged` of the bars to the same function object. Only `<QScrollBar>` has to be included in addition, because the room's header merely declares that class.

Closing on every button of a page would be simpler to write, but it is wrong. The buttons `Cal1` open the picker, and their rooms connect them first, so a later connection that closes the picker would hide it right after it appeared. The buttons I choose move to another entry and do not open the picker. Typing in a cell or pressing an export button leaves the picker open, as it does now.

Another option is to remember the entry together with the code and to reject a pick that no longer matches. That needs a wider target structure and knowledge of journal rows in this class, and the user would see a pick that silently does nothing. Closing the picker shows at once that the old request is over. The stored code can stay as it is, because the next `showCalendar()` writes it before the picker appears again.

The connections must come after the rooms exist, since they take buttons and bars from them. They therefore belong at the end of the constructor, beside the connection for the change of user, and the comment there has to explain both. The window is the context object, so the connections end with it. Array members are tested before use, which lets a member without a control be passed over instead of causing a connection warning.

The change of user also needs a second look. At present the rooms are told first and the picker goes last. When the journals are emptied, their scroll bars may move, and with the new connections that would close the picker somewhere in the middle of the refresh. Closing it before the first room is told gives one clear moment, and the picker never stands open beside pages that already belong to the next user. The order among the rooms does not change.

Some edge cases stay harmless. `hideCalendar()` is documented as hiding the picker when it has been made, so a page turn before its first use has nothing to hide. Pressing `XpB54` on the last far goal closes an open picker even if the goal stays the same, which costs one more click and no data. A scroll bar set to the value it already has emits nothing, so the picker stays open then.

A test should open the picker from a journal page, turn to another page and check that the picker is hidden. It should do the same with a click on `XpB54` on page 9, with a click on an `XpB93` button, and with a changed value of a `Scrol` bar. A further check should open the picker and pick without any step in between, so that the normal path keeps filling its field. Pressing a second `Cal1` button while the picker is open should leave it open with the new code.

@@ -4,7 +4,9 @@
  * which fill their pages through pageLayout(), and only then listens for a change of user. After
  * that most handlers here are one-line calls into a room, so other windows need to know only this
  * class. The rooms meet in shared state: the page control, the header pictures, the date target of
- * the calendar and the run state of the runtime.
+ * the calendar and the run state of the runtime. The calendar does not wait for an answer, so this
+ * class also closes it when the date field it was opened for goes out of sight or comes to stand
+ * for another entry.
  */
 #include "goals/f02.h"
 
@@ -31,6 +33,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace goals {
@@ -41,6 +44,38 @@
 
 // The number of this workspace's abilities button.
 constexpr int AbilitiesButton = 78;
+
+// The calendar stays open while the user goes on working in the window, and a pick is matched to
+// its field by the code in Kal_Target alone. It therefore has to close once that field is out of
+// sight or stands for another entry; otherwise the pick would date an entry for which the calendar
+// was never opened.
+void closeCalendarWithItsField(core::Runtime &runtime, QObject &window, const platform::PageControl &pages,
+                               const NearAndFarGoals &nearAndFarGoals, const SelfEsteem &selfEsteem)
+{
+    const auto closeCalendar = [&runtime] { runtime.windows().hideCalendar(); };
+
+    // Another page. The signal comes from the page control itself, so it does not matter which
+    // room or window turned the page.
+    QObject::connect(&pages, &platform::PageControl::currentChanged, &window, closeCalendar);
+
+    // Another entry on the same page. The page control reports nothing then, so the controls that
+    // make the step are watched. None of them opens the calendar: a button that does would have
+    // it closed again by the same click.
+    const auto closeOnClick = [&window, &closeCalendar](const platform::CaptionButton *button) {
+        if (button)
+            QObject::connect(button, &platform::CaptionButton::clicked, &window, closeCalendar);
+    };
+    // The next far goal, whose stages take over the date fields of the goal before.
+    closeOnClick(nearAndFarGoals.XpB54);
+    // The steps of the journals: a journal's date goes to the row shown at the time of the pick,
+    // not to the one shown when the calendar opened.
+    for (const platform::CaptionButton *button : selfEsteem.XpB93)
+        closeOnClick(button);
+    for (const QScrollBar *bar : selfEsteem.Scrol) {
+        if (bar)
+            QObject::connect(bar, &QScrollBar::valueChanged, &window, closeCalendar);
+    }
+}
 
 } // namespace
 
@@ -89,8 +124,10 @@
     abilities_ = std::make_unique<Abilities>(runtime, *this);
     exports_ = std::make_unique<Exports>(runtime, *this);
 
-    // Connected last because the handler calls the rooms through their pointers without a null
-    // check.
+    // Both steps come last because they need the rooms: the first takes buttons and scroll bars
+    // from them, and the handler connected by the second calls them through their pointers without
+    // a null check.
+    closeCalendarWithItsField(runtime, *this, *ATab, *nearAndFarGoals_, *selfEsteem_);
     connect(&runtime.userEvents(), &core::UserEvents::currentUserChanged, this, &F02::currentUserChanged);
 }
 
@@ -152,10 +189,12 @@
     minimise();
 }
 
-// Only the rooms listed are told of the change. The calendar closes at the end, since an open one
-// would still point at a date field filled for the previous user.
+// Only the rooms listed are told of the change. The calendar closes before any of them, since an
+// open one still points at a date field filled for the previous user. Closing it later would leave
+// the moment to chance: a journal that moves its scroll bar while it is emptied closes it too.
 void F02::currentUserChanged()
 {
+    runtime_.windows().hideCalendar();
     wishes_->currentUserChanged();
     mainGoals_->currentUserChanged();
     nearAndFarGoals_->currentUserChanged();
@@ -163,7 +202,6 @@
     selfEsteem_->currentUserChanged();
     declaring_->currentUserChanged();
     goalBenefits_->currentUserChanged();
-    runtime_.windows().hideCalendar();
 }
 
 void F02::hideEvent(QHideEvent *event)
@@ -185,7 +223,10 @@
 void F02::showCalendar(int code)
 {
     // The code is stored before the picker opens because showCalendar() of the windows takes no
-    // argument: this field is the only link between a pick and its target.
+    // argument: this field is the only link between a pick and its target. The code names a date
+    // field and not the goal or row shown in it, which is why closeCalendarWithItsField() closes
+    // the picker when that changes. The code may stay behind then, as the next opening replaces
+    // it.
     dateTargets_.Kal_Target = code;
     runtime_.windows().showCalendar();
 }
